The tests include the disk value class, but do not exercise its live readings. Please cover them: a file reports its own size along with plausible figures for its volume, an empty file still counts as a file, a directory or missing path gives the null value, and a byte count supplied for a directory is kept. A wrong disk figure would otherwise pass unnoticed.

The opening comment describes what is checked today: CPU times and byte counts from the /proc text, the live system within loose bounds, and the text forms and null states of the value classes. DiskUseInfo.h is included, so the text form and null state of DiskUseInfo are probably covered, but the comment mentions no disk reading. The class also declares two static functions that read a real volume, ofFile and withVolumeOf. If ofFile returned the wrong size, or a non-null value for a directory, no check described there would notice.

These readings allow stricter checks than the memory figures do. The machine decides how much RAM is free, but a test can decide how large a file is. I therefore create the files in a QTemporaryDir and compare their size exactly, while the volume gets only broad bounds: the total is above zero, and the free space lies between zero and the total. Using an existing system path instead would leave the size unknown and make the check depend on the installation. QTemporaryDir and QFile belong to Qt Core, so two includes are enough.

For a file of 5000 bytes, the present tests compare nothing with 5000. With the new test, ofFile must return a non-null value whose diskSpaceUsedByPathInBytes() is 5000 and whose path() is the path passed in. For an empty file the expected count is 0, and the value must still not be null. That case matters because DiskUseInfo reserves null for a path that is no file, and an implementation that treated a size of zero as a failure would mix up the two. It is the same distinction that the neighbouring check on MemoryUseInfo(0, 0, 0) makes.

The opposite side needs checking as well. The temporary directory exists but is no file, and a name that was never created inside it does not exist at all, so ofFile must return null for both. withVolumeOf has a different contract: it accepts a directory and takes the byte count as given. I pass 1234 for the temporary directory and expect exactly 1234 back, together with the same loose volume bounds. The directory is empty in that test, so 1234 cannot be the result of a walk over its contents.

I do not compare the volume figures of two separate readings, because other processes may write to the same volume in between, and some file systems may even adjust their reported total. I also do not require free space to be above zero, since a nearly full disk is no defect in this code. Each file is closed before it is measured, so buffered data cannot make the size look too small. The opening comment has to mention the disk checks too, because it otherwise suggests that live readings are only ever compared loosely.

@@ -3,7 +3,8 @@
  * differences of such times become percentages. The parsers get fixed text, including malformed
  * input that they must refuse by returning false; a few tests then read the live system, where
  * only loose bounds can be expected. The text forms and null states of the value classes are
- * checked as well.
+ * checked as well. The disk figures are read for files and directories that the tests make, so the
+ * bytes a path takes are compared exactly and only the figures of its volume loosely.
  */
 #include "ProcFs.h"
 #include "CpuUseInfo.h"
@@ -12,6 +13,9 @@
 #include "MemoryUseInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -170,6 +174,44 @@
     EXPECT_FALSE(MemoryUseInfo(0, 0, 0).isNull());
 }
 
+TEST(DiskUseInfoTest, FiguresOfAFile)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // An empty file is still a file, so its size of 0 must not make the value null.
+    for (const int size : { 0, 5000 }) {
+        const QString path = directory.filePath(QStringLiteral("%1.bin").arg(size));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << size;
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size);
+        file.close();
+
+        const DiskUseInfo info = DiskUseInfo::ofFile(path);
+        ASSERT_FALSE(info.isNull()) << size;
+        EXPECT_EQ(info.path(), path) << size;
+        EXPECT_EQ(info.diskSpaceUsedByPathInBytes(), size);
+        EXPECT_GT(info.totalDiskSpaceInBytes(), 0) << size;
+        EXPECT_GE(info.freeDiskSpaceInBytes(), 0) << size;
+        EXPECT_LE(info.freeDiskSpaceInBytes(), info.totalDiskSpaceInBytes()) << size;
+    }
+    // Neither a directory nor a missing path is a file.
+    EXPECT_TRUE(DiskUseInfo::ofFile(directory.path()).isNull());
+    EXPECT_TRUE(DiskUseInfo::ofFile(directory.filePath(QStringLiteral("missing"))).isNull());
+}
+
+TEST(DiskUseInfoTest, VolumeOfADirectoryWithGivenBytes)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    // The directory is empty, so 1234 can only be the count that was passed in.
+    const DiskUseInfo info = DiskUseInfo::withVolumeOf(directory.path(), 1234);
+    ASSERT_FALSE(info.isNull());
+    EXPECT_EQ(info.diskSpaceUsedByPathInBytes(), 1234);
+    EXPECT_GT(info.totalDiskSpaceInBytes(), 0);
+    EXPECT_GE(info.freeDiskSpaceInBytes(), 0);
+    EXPECT_LE(info.freeDiskSpaceInBytes(), info.totalDiskSpaceInBytes());
+}
+
 TEST(MemoryUseInfoTest, CurrentFiguresArePlausible)
 {
     const MemoryUseInfo info = MemoryUseInfo::current();
